The level fields of Normalise, RMS Normalise, Amplify and Mix Paste take percentages only, while audio people usually think in decibels. To get a 6 dB cut they have to know that it is about 50%, and the dialog gives no help with that.

When the pointer rests on one of these level boxes, or on the slider beside it, show the decibel value of the percentage now in the box. Say whether it is relative to full scale or to the present volume, and keep it right as the level changes. Opening values, limits and returned results stay as they are.

The five level boxes in these four effects are all filled in the same way: the caller's value is limited to at least 1 and at most 100 or 300, and setWhole writes it into the box as a whole number. That number is a percentage. Amplify and Mix Paste add a description saying that 100% leaves the volume unchanged, less reduces it and more increases it. None of these lines gives the user a decibel value.

That matters because the scale is not linear. With Amplify opened at 150, the user sees 150 and the description, and has to work out that this is a gain of about 3.5 dB. With Normalise opened at 50, nothing says that this is about 6 dB below the top. The dialog already has the percentage, so it can do that conversion for the user.

I want the decibel value in a tooltip on the box and on its slider. The description labels are the obvious alternative, but Mix Paste has one description for two levels, and Normalise and RMS Normalise set no description text in these lines. Their labels were probably also sized for the present text, so a further line might not fit. A tooltip needs no room in the frame and leaves every existing text alone.

The slider matters as much as the box, because someone dragging it has the pointer there. I don't want to write slider names into the effects, since the field table already pairs each box with its slider. effectField returns the entry for a box, and its slider member is nullptr when the box stands alone. Looking it up there works whether or not a given level box has a slider.

The tooltip has to follow the level, so setting it once at opening is not enough. I connect to textChanged of the box, which covers typing. It should cover the slider too, because the field rules keep slider and box in step by writing into the partner and use a busy mark, not blocked signals, to stop the echo. That last point is my reading of the header, so it is worth confirming by moving a slider.

There is a trap at opening. QLineEdit emits textChanged only when the text really changes, and a box may already hold the same number as its initial text. If I relied on the signal alone, such a box would have no tooltip until the user changed it. The new helper therefore fills the box first, sets the tooltip from its current text, and only then connects the signal. Whatever value the dialog opens with, the tooltip is there from the start.

The conversion is 20 times the base-10 logarithm of the percentage divided by 100. This treats the percentage as one of amplitude, which is the usual meaning of such a level and probably what the audio processing does with it. That should be checked against the processing code, because a percentage of power would need a factor of 10 instead. The result has one decimal and a plus sign for a gain, so 100 gives 0.0 with no sign.

The reference point differs between the effects, so the text has to name it. For Normalise and RMS Normalise the level is probably a share of full scale, which fits their upper limit of 100. For Amplify and Mix Paste it is relative to the present volume, as the description already implies. A bare "-6.0 dB" would leave the user guessing which of the two is meant, so each call passes its reference along with the level.

Three inputs have no logarithm to show. An empty box, which is normal while someone retypes a number, gets no tooltip, because reading it as 0 would make a claim about a value nobody entered. An entered 0 shows "0% = silence". The opening value is never below 1, but a user can type 0, and Mix Paste probably accepts it on OK. A negative number gets no tooltip either. Numbers above an effect's limit still get a decibel value, since judging them belongs to the checks of OK.

As an example, take Amplify with a Level of 500. Today the box opens with 300 and offers only the general description. With the change the box still opens with 300, and the tooltip reads "300% = +9.5 dB relative to the present volume". If the user then types 50, it becomes "50% = -6.0 dB relative to the present volume". Normalise with a Level of 150 still opens with 100, and its tooltip reads "100% = 0.0 dB relative to full scale".

Filling and tooltip belong in one helper that takes the box name, the caller's value, the upper limit and the reference. All five boxes share the lower limit 1, so the helper holds that number itself. The 16-bit levels of Mix Paste still widen to 32 bits when they are passed. The caller's variable goes in by value, so a cancelled dialog leaves it as it does today, and the frmVelourEditTransform calls in the audio editor need no change. The connection uses the box as its context object, so it ends with the dialog.

A test should open each of the four effects and compare the tooltip of every level box with the expected text, including a level equal to the box's initial text. It should then set 50, 0 and an empty text, and expect the decibel text, the silence text and no tooltip in turn. Where the field has a slider, moving it should change both tooltips together. The existing checks of returned values should hold as they are, since the number put into each box is the same.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <cmath>
 #include <memory>
 
 namespace desk {
@@ -53,6 +54,48 @@
 const QString kAmplifyDescription = QStringLiteral(
     "100% = Leave the Volume unchanged\n<100% = Reduce the Volume\n>100% = Increase the Volume");
 
+// What the decibels of a level are counted from: the normalising effects aim at a share of full
+// scale, the volume levels change the audio from where it is now.
+const QString kFullScale = QStringLiteral("full scale");
+const QString kPresentVolume = QStringLiteral("the present volume");
+
+// The tooltip for the text of a level box, such as "50% = -6.0 dB relative to full scale". The
+// percentage is taken as one of amplitude, so half the level is about 6 dB less.
+QString decibelTip(const QString &text, const QString &reference)
+{
+    // A box emptied for retyping holds no level yet, although its value would read as 0.
+    if (text.trimmed().isEmpty())
+        return QString();
+    const int32_t percent = wholeValue(text);
+    if (percent < 0)
+        return QString();
+    // Zero has no logarithm.
+    if (percent == 0)
+        return QStringLiteral("0% = silence");
+    const double decibels = 20.0 * std::log10(percent / 100.0);
+    return QString::number(percent) + QStringLiteral("% = ") + QLatin1String(decibels > 0.0 ? "+" : "") +
+           QString::number(decibels, 'f', 1) + QStringLiteral(" dB relative to ") + reference;
+}
+
+// Fills a level box with the caller's percentage, limited to 1 .. high, and keeps the decibels of
+// whatever the box holds in its tooltip and in that of the slider beside it, if it has one.
+void fillLevel(const Use &form, const QString &boxName, int32_t percent, int32_t high, const QString &reference)
+{
+    form->setWhole(boxName, clamp(percent, 1, high));
+    QLineEdit *level = form->box(boxName);
+    const EffectField *field = effectField(boxName);
+    QSlider *beside = field && field->slider ? form->slider(QString::fromLatin1(field->slider)) : nullptr;
+    const auto showTip = [level, beside, reference](const QString &text) {
+        const QString tip = decibelTip(text, reference);
+        level->setToolTip(tip);
+        if (beside)
+            beside->setToolTip(tip);
+    };
+    // Once by hand: a box that already held this number as its first text sent no textChanged.
+    showTip(level->text());
+    QObject::connect(level, &QLineEdit::textChanged, level, showTip);
+}
+
 } // namespace
 
 // Sets the pattern for the other effects: fill, PrepareFrame, show, copy back. The limit applies
@@ -61,7 +104,7 @@
 bool frmVelourEditTransform::Normalise(int32_t &Level, bool &RemoveDCBias, int32_t BackColour)
 {
     Use form;
-    form->setWhole(QStringLiteral("txtNormaliseLevel"), clamp(Level, 1, 100));
+    fillLevel(form, QStringLiteral("txtNormaliseLevel"), Level, 100, kFullScale);
     form->chkNormaliseBias->setChecked(RemoveDCBias);
     form->PrepareFrame(form->fraNormalise, QStringLiteral("Normalise"), BackColour);
     if (!form->showAndConfirm())
@@ -75,7 +118,7 @@
 bool frmVelourEditTransform::RMSNormalise(int32_t &Level, int32_t BackColour)
 {
     Use form;
-    form->setWhole(QStringLiteral("txtRMSNormaliseLevel"), clamp(Level, 1, 100));
+    fillLevel(form, QStringLiteral("txtRMSNormaliseLevel"), Level, 100, kFullScale);
     form->PrepareFrame(form->fraRMSNormalise, QStringLiteral("RMS Normalise"), BackColour);
     if (!form->showAndConfirm())
         return false;
@@ -88,7 +131,7 @@
 bool frmVelourEditTransform::Amplify(int32_t &Level, int32_t BackColour)
 {
     Use form;
-    form->setWhole(QStringLiteral("txtAmplifyLevel"), clamp(Level, 1, 300));
+    fillLevel(form, QStringLiteral("txtAmplifyLevel"), Level, 300, kPresentVolume);
     form->lblAmplifyDescriptionDesc->setText(kAmplifyDescription);
     form->PrepareFrame(form->fraAmplify, QStringLiteral("Change the Volume"), BackColour);
     if (!form->showAndConfirm())
@@ -101,8 +144,9 @@
 {
     // Both levels are widened to 32 bits for the boxes and narrowed again on the way out.
     Use form;
-    form->setWhole(QStringLiteral("txtMixPasteOriginal"), clamp(OriginalLevel, 1, 300));
-    form->setWhole(QStringLiteral("txtMixPasteNewAudio"), clamp(NewAudioLevel, 1, 300));
+    // Each level is counted from the present volume of its own audio.
+    fillLevel(form, QStringLiteral("txtMixPasteOriginal"), OriginalLevel, 300, kPresentVolume);
+    fillLevel(form, QStringLiteral("txtMixPasteNewAudio"), NewAudioLevel, 300, kPresentVolume);
     form->lblMixPasteDescriptionDesc->setText(kAmplifyDescription);
     form->PrepareFrame(form->fraMixPaste, QStringLiteral("Mix Paste"), BackColour);
     if (!form->showAndConfirm())
